Some checks in the drawing tests can pass when the behaviour they name is broken, because the expected value may already be there. The recorded hook length and the captured text survive a repeated run in one process. The back colour that inverting must restore is probably the same white that inverting sets. Cursor images refused for their size or hot spot are never checked for leaving the output alone. The screens test also ends with sixteen screens recorded in the desktop. Make these checks depend on the code under test, and have the screens test return to the fixed screen.

The common fault in these places is the starting state. A check proves something only if the value it expects is absent before the code under test runs. In several tests here that is not guaranteed, so a regression could pass unnoticed. I want to give each of these checks a starting value that the expected result cannot match, and to leave the existing expectations in force.

The clearest case is seenLength in the hook test. It is a function-local static, because the lambda assigned to ap.hook captures nothing and still has to write to it. Nothing assigns it before the text is drawn. On the first run it is 0, so the later comparison with 3 is meaningful. If the test is repeated in the same process, it starts at 3, and the comparison would hold even if event 17 never arrived. Setting it to -1 at the start of each run fixes that, since no text has that length. An initialiser on the declaration would not help, because it takes effect only once per process.

The capture buffer has the same problem on a larger scale. gSTRCAP is a global, and SetUp does not touch it, so a repeated capture test can find its own text left over from the previous pass. I set its length byte to 0 in SetUp. That is enough, because it is a length-prefixed string and the tests probably build their std::string from that byte. I prefer SetUp to the individual tests because any later capture test then gets the same clean start. The capture state needs nothing here, as the drawing call disarms it and TearDown probably clears it as well.

The inversion test has a different blind spot. It remembers the port's back colour, inverts a rectangle and checks that back.blue is unchanged. A new surface has a white back colour, and DRW_INVERT_RECT uses white as its back colour while it works. The remembered blue is therefore probably 65535, and it would still be 65535 if the restore were missing. Only the foreground check, with its red pen, can fail today.

I keep that first pass and add a second one with a back colour of {10000, 20000, 30000}. If the restore were missing, back.red would read 65535 instead of 10000, and the other two channels would be wrong as well. Doing this after the first inversion also means that any pen attributes the context still had to apply have already reached the port, so they should not overwrite the colour I set. The second pass turns pixel (0, 0) from black back to white, which is worth checking too, while (5, 5) stays outside the rectangle and remains white.

The cursor test passes the same c to the refused calls that the accepted call has just filled. OS_CURSOR_PARSE promises to leave its output untouched when the size is wrong or the hot spot lies outside the image, but the present lines look only at the return value. Comparing c afterwards would not be enough. For the image that is one byte short, c already holds 0x8000 in data[0], 3 in hotV and 15 in hotH, so a parser that copied everything and then refused would leave exactly the same values.

So each refused image gets its own output, filled with the byte 0x5A and compared as a whole afterwards. In the one-byte-short case data[0] starts as 0x5A5A, and an early copy would change it to 0x8000 and fail the comparison. OS_CURSOR consists only of 16-bit fields and has no padding, so memcmp is sound, and comparing bytes also covers the rows that the test does not name. A small lambda holds the two expectations, with SCOPED_TRACE naming the image that failed. The NULL call stays as it is, since the promise about the output is stated for sizes and hot spots.

The screens test has the reverse problem, because it leaves state behind. It ends with sixteen screens taken over into gDESKTOP. TearDown probably restores the platform's own list, but gDESKTOP changes only when something reads that list again. A later test in the same process that relies on gDESKTOP without initialising it would start from this layout.

I could call QV_DESKTOP_CHANGED in TearDown, but that would make every drawing test touch the desktop, including those that never set it up. Returning to the fixed screen at the end of this one test is narrower, and it also covers a transition worth testing. Going from sixteen screens to one is a change of layout, so the call must answer true. The count must then be 1 and the format 7. The rectangles and the width in ap must match that single screen, because with one screen the desktop is simply that screen.

No product behaviour changes, and every existing expectation stays. What a reviewer should confirm is that the stricter checks rest on documented promises: restored port colours, an untouched output after a refusal, and a return to the fixed screen when the list is set to NULL.

@@ -52,6 +52,9 @@
   void SetUp() override {
     OS_TEXT_PIN_BOX_FONT(true);
     UiFixture::SetUp();
+    // The captured text outlives a test. Emptied here, it cannot satisfy a check with what an
+    // earlier run in the same process has captured.
+    gSTRCAP[0] = 0;
     _QV_FONTS_FORGET();
   }
   // Leaves the port before disposing of it, then puts back the global state a test may have
@@ -129,7 +132,10 @@
   // outlive the hook's call, which hands out their address.
   static const u8 kSpaces[3] = {' ', ' ', ' '};
   const QVAPPHOOK saved = ap.hook;
+  // Static for the lambda as well, so it keeps its value when the test is repeated. It is set anew
+  // on each run, to a number that is no length.
   static std::intptr_t seenLength;
+  seenLength = -1;
   // For event 17 the hook reads the text's length from d and treats e as the place of the text
   // pointer, which it turns to the three spaces. The length itself is not changed, so the
   // replacement has to be at least as long as the text.
@@ -268,6 +274,17 @@
   EXPECT_EQ(Px(5, 5), kWhite8);
   EXPECT_EQ(g.port->fore.red, 65535);
   EXPECT_EQ(g.port->back.blue, back.blue);
+  // A new surface has a white back colour, which is also what the inversion sets. Only another
+  // colour shows that the port's own one is put back.
+  const OS_RGB own = {10000, 20000, 30000};
+  OS_SURF_SET_BACK(g.port, own);
+  DRW_INVERT_RECT(&g, &r);
+  EXPECT_EQ(Px(0, 0), kWhite8);  // inverted twice
+  EXPECT_EQ(Px(5, 5), kWhite8);
+  EXPECT_EQ(g.port->fore.red, 65535);
+  EXPECT_EQ(g.port->back.red, own.red);
+  EXPECT_EQ(g.port->back.green, own.green);
+  EXPECT_EQ(g.port->back.blue, own.blue);
 }
 
 // ---- rectangle arithmetic ----
@@ -568,19 +585,30 @@
   EXPECT_EQ(c.data[0], 0x8000);
   EXPECT_EQ(c.hotV, 3);
   EXPECT_EQ(c.hotH, 15);
+  // A refused image leaves the output untouched. Each call gets an output of its own, filled with a
+  // byte that the images do not hold: c already has the values of the accepted image, so a copy
+  // made before the refusal would not show in it.
+  const auto expectRefused = [](const char* what, const std::vector<u8>& image, std::size_t size) {
+    SCOPED_TRACE(what);
+    OS_CURSOR out;
+    std::memset(&out, 0x5A, sizeof(out));
+    const OS_CURSOR before = out;
+    EXPECT_FALSE(OS_CURSOR_PARSE(image.data(), size, &out));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0);
+  };
   // The size must match exactly: a byte short and, below, a byte over are both refused.
-  EXPECT_FALSE(OS_CURSOR_PARSE(bytes.data(), bytes.size() - 1, &c));
+  expectRefused("a byte short", bytes, bytes.size() - 1);
   bytes.push_back(0);
-  EXPECT_FALSE(OS_CURSOR_PARSE(bytes.data(), bytes.size(), &c));
+  expectRefused("a byte over", bytes, bytes.size());
   bytes.pop_back();
   // The first value outside: 15 was accepted above, 16 is not.
   bytes[67] = 16;
-  EXPECT_FALSE(OS_CURSOR_PARSE(bytes.data(), bytes.size(), &c));
+  expectRefused("h just outside", bytes, bytes.size());
   // Valid again, so the refusal below can come from v alone: 0x8003 is negative as a signed 16-bit
   // number.
   bytes[67] = 0;
   bytes[64] = 0x80;  // negative
-  EXPECT_FALSE(OS_CURSOR_PARSE(bytes.data(), bytes.size(), &c));
+  expectRefused("v negative", bytes, bytes.size());
   EXPECT_FALSE(OS_CURSOR_PARSE(nullptr, 68, &c));
 }
 
@@ -647,6 +675,17 @@
   // them over.
   QV_DESKTOP_CHANGED();
   EXPECT_EQ(QV_DESKTOP_SCREEN_COUNT(), 16);
+  // Back to the fixed screen, and read here: setting the screens alone would leave gDESKTOP with
+  // the sixteen for a later test in the same process.
+  OS_SCREENS_SET(nullptr, 0);
+  EXPECT_TRUE(QV_DESKTOP_CHANGED());
+  EXPECT_EQ(QV_DESKTOP_SCREEN_COUNT(), 1);
+  const QVSCREEN& fixed = gDESKTOP.screens[0];
+  EXPECT_EQ(fixed.format, 7);
+  EXPECT_EQ(ap.screenWidth, fixed.width);
+  EXPECT_TRUE(Rect(ap.desktopRect, fixed.rect.top, fixed.rect.left, fixed.rect.bottom, fixed.rect.right));
+  EXPECT_TRUE(Rect(ap.screenRect, fixed.available.top, fixed.available.left, fixed.available.bottom,
+                   fixed.available.right));
 }
 
 }  // namespace
